The reference-delta tests say too little about what a snapshot contains. Several check an entry's sign or amount but not which object it names, and one applies a snapshot without looking inside. A delta filed under the wrong object would show up late, as a bad count or a freed item, with no hint of the cause. Make these tests check the object and the exact amount. Also cover a snapshot of many objects with entries coming and going, shared objects staying out of snapshots, and deltas of several ended threads travelling exactly once.

A snapshot is an array of entries, each holding an object's address and a signed delta, closed by an entry with a null key. `entries_of` copies everything before that closing entry into a vector and says nothing about the closing entry itself. The tests then decide how closely to look at the copy, and several of them do not look closely enough.

The clearest case is the test where a worker finds an entry in a table and then drops the table. It requires two entries, then asks only that the first delta is above 0 and the second below 0. If the first entry named the table with +1 and the second named the item with -1, both sign checks would still pass. The error would surface only after the apply, when the live count or `item->hdr.ro_refcnt` is off, and the failure would not point at the snapshot.

The idle-thread test has the same weakness in a milder form. It checks that there is one entry and that its delta is 2, but not that the entry names `item`. The test about discarded tables likewise checks one entry with delta 1 and never asks whose it is. The late-cancel test checks only that the snapshot is not null before it applies it.

So the first step is to state identities and exact amounts in the tests that already exist. In the found-entry case the right values follow from the scenario: the worker holds one new reference to `item` and gives up one reference to `table`. The first entry must therefore be `&item->hdr` with 1 and the second `&table->hdr` with -1. Both are strictly stronger than the sign checks, because 1 implies above 0 and -1 implies below 0.

That same test reads `snapshot[2]` to check that the terminator's delta reads as -1. This property belongs to every snapshot, not just to one with two entries, so I move it into `entries_of`, which stops on exactly that entry. For a two-entry snapshot it inspects the same element as before, so nothing is lost, and every other test that reads a snapshot through the helper gets the check as well.

Deltas left by ended threads need a different reading. The header promises that a snapshot carries them, but it does not say whether they are folded into the entry of the thread that steals or come as separate entries. A test that insisted on one layout would pin an implementation detail. I add `net_delta`, which sums the deltas of one object over all entries and gives the same answer for both layouts.

With that, the test where one thread takes a reference and ends, and the next one drops it, can check the snapshot before applying it. The sum for `item` must be 0, whether the array holds a +1 and a -1 or nothing for that object. If the ended thread's +1 went missing, the sum would be -1 and the failure would name the cause before the owner's apply destroys the item. The existing live-count check stays right after it.

Sharper checks on tiny snapshots still leave the delta table itself lightly exercised, since these cases hold one or two entries. I therefore want one deterministic case with 600 objects in four equal groups: taken twice, taken and dropped, dropped once, and taken once. The worker makes one pass that puts an entry in for all 600, then a second pass that raises the first group and cancels the second group out. Removal thus happens while many neighbours remain, which is where an open-addressing table is most likely to lose or misplace an entry.

The expected result is easy to compute by hand. Object 0 must carry 2, object 1 must carry 0, object 2 must carry -1 and object 3 must carry 1, and the pattern repeats. Three of the four groups have a non-zero delta, so the snapshot must have 450 entries. Since 450 distinct objects each need at least one entry, a total of 450 also rules out duplicates and strangers without a separate check.

The same case checks that no increment follows a decrement, by comparing each entry with the one before it. The two-entry test already expects that order within a single thread's snapshot, and the order matters because a decrement can destroy an object that a later increment still needs. I keep this comparison out of `entries_of`, because the header describes the order as a property of the apply, and I would rather not extend it to snapshots that also carry ended threads' tables.

After the apply, the 150 items of the dropped group must be gone and 450 must be alive. The survivors' counts are one plus their delta, so 3, 1 and 2 for the other groups. The test skips the destroyed group when it reads counts, because touching those items would be a use after free, and then releases the rest down to a live count of 0.

Shared objects deserve a small case of their own. They are counted atomically by whichever thread touches them, so they should leave nothing in the worker's table. A worker that takes two references to a shared item and drops one must see a count of 2 immediately, and its snapshot must hold only the +1 it took on a second, owned item. I include that owned item because a steal waits until there is a delta, and with only the shared item the worker would probably wait for ever.

The last new case covers more than one ended thread. Three threads in turn take a reference to `item` and end without a snapshot, and a fourth drops one reference and steals. The net must be 3 - 1 = 2, which brings the count to 3. A fifth thread then takes a reference to another item, and its snapshot must hold exactly that one entry. If the old tables travelled a second time, the size check would catch it before the extra increments turned into a leak.

I considered replacing the vector with a map from object to delta, which would shorten some comparisons. It would silently merge two entries for the same object, though, and the idle-thread test relies on the second take joining the entry already there. Keeping the vector preserves the size checks, and a linear scan in `net_delta` is cheap enough for 600 objects. Nothing outside the tests needs to change, and the new cases use only calls that the headers already declare.

@@ -24,11 +24,24 @@
     ASSERT_EQ(wd_thread_join(thread), 0);
 }
 
+// The entries of a snapshot up to its terminator, which is checked too.
 std::vector<wd_ro_refcnt_entry> entries_of(wd_ro_refcnt_entry *snapshot) {
     std::vector<wd_ro_refcnt_entry> out;
-    for (wd_ro_refcnt_entry *e = snapshot; e->key != nullptr; ++e)
+    wd_ro_refcnt_entry *e = snapshot;
+    for (; e->key != nullptr; ++e)
         out.push_back(*e);
+    EXPECT_EQ(wd_ro_rc_delta(e->rc_refcnt), -1) << "the terminator reads as -1";
     return out;
+}
+
+// What the entries add to one object's count in total: deltas of ended
+// threads may come as entries of their own.
+int32_t net_delta(const std::vector<wd_ro_refcnt_entry> &entries, const wd_ro_hdr *object) {
+    int32_t sum = 0;
+    for (const wd_ro_refcnt_entry &e : entries)
+        if (e.key == object)
+            sum += wd_ro_rc_delta(e.rc_refcnt);
+    return sum;
 }
 
 // Owner ids of every object of a graph, depth first.
@@ -164,13 +177,94 @@
         ASSERT_EQ(found, item);
         std::vector<wd_ro_refcnt_entry> entries = entries_of(snapshot);
         ASSERT_EQ(entries.size(), 2u);
-        EXPECT_GT(wd_ro_rc_delta(entries[0].rc_refcnt), 0) << "increments come first";
-        EXPECT_LT(wd_ro_rc_delta(entries[1].rc_refcnt), 0);
-        EXPECT_EQ(wd_ro_rc_delta(snapshot[2].rc_refcnt), -1) << "the terminator reads as -1";
+        EXPECT_EQ(entries[0].key, &item->hdr) << "increments come first";
+        EXPECT_EQ(wd_ro_rc_delta(entries[0].rc_refcnt), 1);
+        EXPECT_EQ(entries[1].key, &table->hdr);
+        EXPECT_EQ(wd_ro_rc_delta(entries[1].rc_refcnt), -1);
         wd_ro_apply_refcnts_snapshot(snapshot);
         EXPECT_EQ(g_test_items_live.load(), 1) << "the table is gone, the found entry stays";
         EXPECT_EQ(item->hdr.ro_refcnt, 1u);
         wd_ro_release(&item->hdr);
+        EXPECT_EQ(g_test_items_live.load(), 0);
+    });
+}
+
+// Many objects in one snapshot, with entries leaving the table from between
+// others: each object whose count changed is named once, with its amount.
+TEST(CacheDbObjects, ASnapshotOfManyObjectsNamesEachChangeOnce) {
+    wd_test_run([] {
+        test_register_types();
+        constexpr size_t count = 600;
+        // By i % 4: taken twice, taken and dropped, dropped, taken once.
+        const int32_t deltas[4] = {2, 0, -1, 1};
+        std::vector<test_item *> items;
+        for (size_t i = 0; i < count; ++i)
+            items.push_back(test_item_new(i, 0));
+        wd_ro_refcnt_entry *snapshot = nullptr;
+        on_other_thread([&] {
+            for (size_t i = 0; i < count; ++i) {
+                if (i % 4 == 2)
+                    wd_ro_release(&items[i]->hdr);
+                else
+                    wd_ro_addref(&items[i]->hdr);
+            }
+            for (size_t i = 0; i < count; i += 4) {
+                wd_ro_addref(&items[i]->hdr);
+                wd_ro_release(&items[i + 1]->hdr);
+            }
+            ASSERT_EQ(wd_ro_steal_refcnts_snapshot(&snapshot), WD_OBJECT_OK);
+        });
+        ASSERT_NE(snapshot, nullptr);
+        std::vector<wd_ro_refcnt_entry> entries = entries_of(snapshot);
+        EXPECT_EQ(entries.size(), 450u);
+        for (size_t e = 1; e < entries.size(); ++e)
+            EXPECT_FALSE(wd_ro_rc_delta(entries[e - 1].rc_refcnt) < 0 &&
+                         wd_ro_rc_delta(entries[e].rc_refcnt) > 0)
+                << "an increment after a decrement, entry " << e;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(net_delta(entries, &items[i]->hdr), deltas[i % 4]) << "object " << i;
+        wd_ro_apply_refcnts_snapshot(snapshot);
+        EXPECT_EQ(g_test_items_live.load(), 450);
+        for (size_t i = 0; i < count; ++i) {
+            if (i % 4 == 2)
+                continue;  // destroyed by the snapshot
+            uint32_t expected = static_cast<uint32_t>(1 + deltas[i % 4]);
+            EXPECT_EQ(items[i]->hdr.ro_refcnt, expected) << "object " << i;
+            for (uint32_t r = 0; r < expected; ++r)
+                wd_ro_release(&items[i]->hdr);
+        }
+        EXPECT_EQ(g_test_items_live.load(), 0);
+    });
+}
+
+// A shared object is counted at once by the thread that touches it; the
+// snapshot names only the object that has an owner.
+TEST(CacheDbObjects, ASharedObjectLeavesNoDeltaInTheSnapshot) {
+    wd_test_run([] {
+        test_register_types();
+        test_item *shared = test_item_new(1, 1);
+        test_item *owned = test_item_new(2, 2);
+        wd_ro_share_impl(&shared->hdr);
+        wd_ro_refcnt_entry *snapshot = nullptr;
+        on_other_thread([&] {
+            wd_ro_addref(&shared->hdr);
+            wd_ro_addref(&shared->hdr);
+            wd_ro_release(&shared->hdr);
+            EXPECT_EQ(wd_ro_refcnt_of(&shared->hdr), 2u);
+            wd_ro_addref(&owned->hdr);  // the steal needs a delta to wake
+            ASSERT_EQ(wd_ro_steal_refcnts_snapshot(&snapshot), WD_OBJECT_OK);
+        });
+        ASSERT_NE(snapshot, nullptr);
+        std::vector<wd_ro_refcnt_entry> entries = entries_of(snapshot);
+        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(net_delta(entries, &owned->hdr), 1);
+        wd_ro_apply_refcnts_snapshot(snapshot);
+        EXPECT_EQ(wd_ro_refcnt_of(&shared->hdr), 2u);
+        EXPECT_EQ(owned->hdr.ro_refcnt, 2u);
+        for (int i = 0; i < 2; ++i) {
+            wd_ro_release(&shared->hdr);
+            wd_ro_release(&owned->hdr);
+        }
         EXPECT_EQ(g_test_items_live.load(), 0);
     });
 }
@@ -212,6 +306,7 @@
         ASSERT_NE(s.snapshot, nullptr);
         std::vector<wd_ro_refcnt_entry> entries = entries_of(s.snapshot);
         ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].key, &item->hdr);
         EXPECT_EQ(wd_ro_rc_delta(entries[0].rc_refcnt), 2);
         wd_ro_apply_refcnts_snapshot(s.snapshot);
         EXPECT_EQ(item->hdr.ro_refcnt, 3u);
@@ -313,10 +408,48 @@
             ASSERT_EQ(wd_ro_steal_refcnts_snapshot(&snapshot), WD_OBJECT_OK);
         });
         ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(net_delta(entries_of(snapshot), &item->hdr), 0);
         wd_ro_apply_refcnts_snapshot(snapshot);
         ASSERT_EQ(g_test_items_live.load(), 1) << "the ended thread's +1 was lost";
         EXPECT_EQ(item->hdr.ro_refcnt, 1u);
         wd_ro_release(&item->hdr);
+        EXPECT_EQ(g_test_items_live.load(), 0);
+    });
+}
+
+// Threads that ended one after another all leave their deltas to the next
+// snapshot; the snapshot after that one does not carry them again.
+TEST(CacheDbObjects, DeltasOfSeveralEndedThreadsTravelExactlyOnce) {
+    wd_test_run([] {
+        test_register_types();
+        test_item *item = test_item_new(1, 1);
+        test_item *other = test_item_new(2, 2);
+        for (int t = 0; t < 3; ++t)
+            on_other_thread([&] { wd_ro_addref(&item->hdr); });
+        wd_ro_refcnt_entry *snapshot = nullptr;
+        on_other_thread([&] {
+            wd_ro_release(&item->hdr);
+            ASSERT_EQ(wd_ro_steal_refcnts_snapshot(&snapshot), WD_OBJECT_OK);
+        });
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(net_delta(entries_of(snapshot), &item->hdr), 2);
+        wd_ro_apply_refcnts_snapshot(snapshot);
+        EXPECT_EQ(item->hdr.ro_refcnt, 3u);
+        wd_ro_refcnt_entry *later = nullptr;
+        on_other_thread([&] {
+            wd_ro_addref(&other->hdr);
+            ASSERT_EQ(wd_ro_steal_refcnts_snapshot(&later), WD_OBJECT_OK);
+        });
+        ASSERT_NE(later, nullptr);
+        std::vector<wd_ro_refcnt_entry> entries = entries_of(later);
+        EXPECT_EQ(entries.size(), 1u) << "old deltas came a second time";
+        EXPECT_EQ(net_delta(entries, &other->hdr), 1);
+        wd_ro_apply_refcnts_snapshot(later);
+        EXPECT_EQ(item->hdr.ro_refcnt, 3u);
+        for (int i = 0; i < 3; ++i)
+            wd_ro_release(&item->hdr);
+        for (int i = 0; i < 2; ++i)
+            wd_ro_release(&other->hdr);
         EXPECT_EQ(g_test_items_live.load(), 0);
     });
 }
@@ -338,6 +471,7 @@
         ASSERT_NE(snapshot, nullptr);
         std::vector<wd_ro_refcnt_entry> entries = entries_of(snapshot);
         ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].key, &item->hdr);
         EXPECT_EQ(wd_ro_rc_delta(entries[0].rc_refcnt), 1);
         wd_ro_apply_refcnts_snapshot(snapshot);
         EXPECT_EQ(item->hdr.ro_refcnt, 2u);
@@ -375,6 +509,9 @@
         EXPECT_EQ(s.first, WD_OBJECT_OK);
         EXPECT_EQ(s.second, WD_OBJECT_CLOSED);
         ASSERT_NE(s.snapshot, nullptr);
+        std::vector<wd_ro_refcnt_entry> entries = entries_of(s.snapshot);
+        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(net_delta(entries, &item->hdr), 1);
         wd_ro_apply_refcnts_snapshot(s.snapshot);
         EXPECT_EQ(item->hdr.ro_refcnt, 2u);
         wd_ro_release(&item->hdr);
